The save benchmark times saving a reading on a history of 200,000 rows alone. One size cannot show whether the time grows with the history, which is the question the benchmark exists to answer. Time the save on a small, a medium and the present large history, and have the report say how the time follows the size. After the timed saves, also confirm that the history gained 24 rows and one new reading number for each save, and report an error instead of a time if it did not. The history size may appear in the reported benchmark names.

The comment at the top states the requirement: the history only grows, so a save must stay quick on a big one. That is a statement about how the time changes with the size, yet `kHistoryRows` fixes the size at 200000 and the benchmark is registered without arguments. The result is one time for one size. If an append began to walk the whole history, the number would rise, but nothing in the report would separate that from a cost that is the same at every size.

The cause is that the size is a constant baked into the fixture. The constructor of `SaveFixture` takes no parameter, and `kHistoryRows` appears both in the call that fills the history and in the lambda that numbers the rows of Tpunt. Before the benchmark can run on several sizes, the fixture has to receive the size and keep it, because the check after the saves needs it as well.

I pick 20,000, 60,000 and 200,000 rows. The largest stays as it is, so its time can still be set beside earlier times for that size. Each size is roughly three times the one before, which gives enough spread to tell a constant cost from a linear one. The price is 80,000 more rows of setup. The fixture is built outside the timed loop, so that makes a run longer without touching the measured times.

The smallest size has a lower bound that comes from the saves themselves. The saves of one run share one history, and 50 saves of 24 rows add 1,200 rows. On 200,000 rows that is 0.6%, and on 20,000 it is 6%, which is still small. On 2,000 rows it would be 60%, and the size given for the run would no longer describe what was measured. For that reason I keep the fixed count of 50 and do not go below 20,000.

For the verdict on growth I use what Google Benchmark already offers. Each run passes its size to `SetComplexityN`, and `Complexity()` on the registration fits a curve over the three runs and reports it with its error. The alternative is to compare the times in the code and fail above some ratio. I reject that, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the save. A fit over three points is a hint and not a proof, but the three times stand beside it in the report.

Separate benchmark functions for each size would also work, but they would repeat the same body, and the complexity fit needs the runs to belong to one family. With `Arg`, the body stays single and `state.range(0)` carries the size. The visible consequence is that the reported name gains the size, so a script that looks for the old full name has to be adapted. The function name itself stays `BM_SaveReadingIntoHistory`.

The second gap is that the present code never judges the outcome. After the loop it puts `recordCount()` into the `history_rows` counter, and a reader would have to know that 201200 is the right figure. `saveReading()` is documented to append the 24 rows of Tpunt and to return false after an error box. A save that returned true but left rows out would therefore look like an especially fast one. That is the worst kind of error for a benchmark, since it reads as an improvement.

I check two things from the history table: the row count and the highest `lect`. The save numbers its rows one past the highest number the history holds, so each save must raise that highest number by exactly one. The row count alone would miss two saves that share a number, and the number alone would miss lost rows. Both are read once after the timed loop, so they add nothing to the times. `highestNumber()` takes its answer from the end of a numeric tag on that field where one is built. Lect1 is probably such a tag, but a full walk at that point would do no harm either.

Take the run on 20,000 rows. The last history row has index 19999, and 19999 / 24 + 1 gives reading 834. After 50 saves the history must hold 21200 rows and its highest reading must be 884. On 200,000 rows the last row has reading 8334, so the check expects 201200 rows and reading 8384. Under the present lines that second run reports 201200 in the counter and would report any other figure just as calmly. Under the new lines a different figure ends the run with an error that gives both the found and the expected values.

The numbering rule then serves the fill and the check, so I move it into one function, `readingOfRow`. It divides by `ReadingPointCount` in place of a literal 24. One detail needs care: the number given to the Tpunt rows is that of a row just after the history. For 20,000 rows this is again 834, because the last reading is incomplete, while for 60,000 it is 2501 and the last history reading is 2500. This makes no difference to the check, because the save assigns its own number. The expected value therefore starts from the last history row and not from the number in Tpunt.

The error path needs no new mechanism. The fixture already has an `error` text that the benchmark hands to `SkipWithError`, and the check fills the same text and returns false, as `setError` does. Calling `SkipWithError` after the loop is allowed, and a run marked that way shows the message instead of a time. I set the complexity size only after the check has succeeded, next to the counter, so that a run contributes to the fit only with a verified history.

What has to be pinned down is mostly in the check itself: 24 rows and one number per save, at all three sizes. The number of saves comes from `state.iterations()` and not from the constant, so the check stays right if someone changes the count. When the benchmark is run, I still want to confirm that the three sizes appear as one family with the fitted complexity after them, and that `history_rows` shows 21200, 61200 and 201200.

@@ -1,5 +1,7 @@
 // Saving a finished reading appends Tpunt to the whole history of every
 // client; the history only grows, so this must stay quick on a big one.
+// The save is timed on histories of several sizes, and the complexity fitted
+// over them tells how its time follows the size.
 
 #include "kolvar/KolvarContext.h"
 #include "kolvar/KolvarTables.h"
@@ -18,9 +20,23 @@
 
 namespace {
 
-constexpr int kHistoryRows = 200000;
+// The history sizes the save is timed on, each about three times the one before it.
+constexpr int kSmallHistoryRows = 20000;
+constexpr int kMediumHistoryRows = 60000;
+constexpr int kLargeHistoryRows = 200000;
 
-// A data folder with a history of kHistoryRows rows and a 24-row reading in
+// The saves of one run share one history, which grows as they save. A fixed count bounds that
+// growth: at 24 rows a save, 50 saves add 1,200 rows, 6% of the smallest history.
+constexpr int kSavesPerRun = 50;
+
+// The reading number of a history row, the rows counted from 0: rows 0 to 23 get reading 1, rows
+// 24 to 47 reading 2.
+constexpr int readingOfRow(int row)
+{
+    return row / kolvar::ReadingPointCount + 1;
+}
+
+// A data folder with a history of `historyRows` rows and a 24-row reading in
 // Tpunt, opened as the reading window leaves it before the save question.
 struct SaveFixture
 {
@@ -32,7 +48,11 @@
     // when it is not empty.
     QString error;
 
-    SaveFixture()
+    // The size of the history before the first save.
+    const int historyRows;
+
+    explicit SaveFixture(int rows)
+        : historyRows(rows)
     {
         const QString data = QDir(dir.path()).filePath(QStringLiteral("Kolvar/Dades"));
         QDir().mkpath(data);
@@ -45,10 +65,11 @@
         }
         context = std::make_unique<kolvar::KolvarContext>(dir.path());
         kolvar::TBases &bases = *context->Bases();
-        // Rows 0 to 23 of the history get reading 1, rows 24 to 47 reading 2. The rows in Tpunt
-        // all carry one number, 200000 / 24 + 1 = 8334.
-        if (!bases.connectDatabase(data) || !fill(bases.history(), kHistoryRows, [](int row) { return row / 24 + 1; })
-            || !fill(bases.readingInProgress(), kolvar::ReadingPointCount, [](int) { return kHistoryRows / 24 + 1; }))
+        // The rows in Tpunt all carry the number of a row just after the history. The save gives
+        // them its own, one past the highest in the history.
+        if (!bases.connectDatabase(data) || !fill(bases.history(), historyRows, readingOfRow)
+            || !fill(bases.readingInProgress(), kolvar::ReadingPointCount,
+                     [this](int) { return readingOfRow(historyRows); }))
             return;
         // The index name is set while the table is closed, and the table is then opened again, so
         // the fixture hands over the history with Lect1 selected.
@@ -82,6 +103,26 @@
         return ok || setError(table);
     }
 
+    // Whether the history holds what `saves` saves must leave in it: for each of them 24 more rows
+    // and a highest reading number one higher. When it does not, `error` says what was found.
+    bool checkHistory(int saves)
+    {
+        const platform::Table *history = context->Bases()->history();
+        const int rows = historyRows + saves * kolvar::ReadingPointCount;
+        const int reading = readingOfRow(historyRows - 1) + saves;
+        const int foundRows = history->recordCount();
+        const int foundReading = history->highestNumber(QStringLiteral("lect"));
+        if (foundRows == rows && foundReading == reading)
+            return true;
+        error = QStringLiteral("%1 saves left %2 rows up to reading %3, not %4 rows up to reading %5")
+                    .arg(saves)
+                    .arg(foundRows)
+                    .arg(foundReading)
+                    .arg(rows)
+                    .arg(reading);
+        return false;
+    }
+
     // Returns false so that a caller can record the error and fail in one expression.
     bool setError(const platform::Table *table)
     {
@@ -94,7 +135,7 @@
 // loop. The window is declared after it and goes first, while the tables it refers to still exist.
 void BM_SaveReadingIntoHistory(benchmark::State &state)
 {
-    SaveFixture fixture;
+    SaveFixture fixture(int(state.range(0)));
     if (!fixture.error.isEmpty()) {
         state.SkipWithError(qPrintable(fixture.error));
         return;
@@ -107,10 +148,21 @@
             return;
         }
     }
+    // A save that leaves rows out, or gives two readings one number, must not pass for a quick one.
+    if (!fixture.checkHistory(int(state.iterations()))) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
+    state.SetComplexityN(state.range(0));
     state.counters["history_rows"] = fixture.context->Bases()->history()->recordCount();
 }
-// The passes share one history, which grows as they save. A fixed count bounds that growth: at 24
-// rows a save, 50 passes add 1,200 rows to the 200,000.
-BENCHMARK(BM_SaveReadingIntoHistory)->Unit(benchmark::kMillisecond)->Iterations(50);
+// One run for each history size; the complexity is fitted over the three.
+BENCHMARK(BM_SaveReadingIntoHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallHistoryRows)
+    ->Arg(kMediumHistoryRows)
+    ->Arg(kLargeHistoryRows)
+    ->Iterations(kSavesPerRun)
+    ->Complexity();
 
 } // namespace
